The tests of the watched-log delete command check only part of what the user reads. The planning cases compare the ids of the logs to remove but ignore the wording that later names those logs in the refusal message, so a wrong name would go unnoticed. The outcome cases also miss some mixtures, such as one log locked while another is refused. Please have the tests check the name beside each id, cover more selections and outcomes, and follow a selection through to its final messages. Existing checks must stay as strict.

The delete command works in two steps. PlanWatchedLogDelete turns the rows of the list into a plan with a kind, a question and a list of logs, and EndWatchedLogDelete turns the plan and the outcomes of the removals into a refill decision and the messages. Each log in the plan has two strings: idName, which identifies it, and label, which the header documents as "<log> log on <computer>". The label is the part that ends up in front of the user.

The planning test ignores that second string today. Its loop copies log.idName into a local vector and compares that vector with the expected names, and the comment above the loop says outright that only the id names are compared. PlanCase has no place for a label either, because its last member is a plain vector of strings. So the gap lies in the shape of the table as well as in the assertion.

The one-row case for SRV2 shows the effect. The plan has to hold idName SRV21 and label "Application log on SRV2". If the planner produced "Application on SRV2" as the label, the present loop would still collect SRV21, compare it with SRV21 and pass. Once the label is compared too, that plan fails, while a plan with the documented label passes as before.

The question does not fill this gap. For a single delete it contains the same wording, "the Application log on SRV2", but it is a separate string and the planner may build it independently of the label. For a multiple delete it gives only a count, such as 3 logs, so it says nothing about the name of any individual log. The label needs an expectation of its own.

I could add a second vector of expected labels next to the id names. That would split each log over two lists, and a case could get them out of step without the compiler noticing. The header already declares WatchedLogDeletePlan::Log with exactly these two strings, and it is an aggregate, so the table can hold a vector of it. Each expected entry then reads as an id followed by its label, in the same form the plan uses.

Log has no equality operator in the header, and this file should not add one to a type that it does not own. The test therefore asserts that both lists have the same size and then compares the two strings for each position. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the end of a plan that came out too short. A SCOPED_TRACE with the index shows which log is wrong. This keeps the strength of the old comparison: a missing log, an extra log and a wrong order all still fail, and a case that expects no logs still demands an empty list.

With that shape in place, a few more selections are worth having. The first has two known rows with the focus on the second one. The header says that the logs come in list order, so A3 must come before B1 although B is the current row. A planner that started from the focused row and then added the rest would produce the opposite order, and this case would catch it.

The second selection is three logs of one computer: Application, System and Security on SRV1. The ids are SRV11, SRV12 and SRV13, and the labels differ only in the log name. This is a natural use of the list, and it proves that neither string is derived from the computer alone. The digits 1, 2 and 3 are not guesses, since they agree with ids that the file already uses. I leave out any log whose digit I would have to assume.

The third selection has two selected rows of which only the first, a System log on A, is known, while the other names Setup. The header calls for a multiple delete whenever more than one row is selected, with unknown logs passed over. The question therefore says 2 logs while the plan holds just A2. The neighbouring case, in which the current row itself has no known log, expects Nothing, so the two cases together show that the answer depends on which of the rows is current.

The outcome table needs additions of a different sort. The cases next to it show two refused logs joined in one message, with no locking message. WatchedLogDeleteEnd keeps lockingMessage and failedMessage as separate members, so a removal can call for both. The outcomes Locked, Failed, Marked must therefore give a refill, the locking message and a refusal that names only the System log on B. An implementation that reported just the first kind of trouble it met would fail there.

Around that mixture I add the plain extremes. A single Deleted outcome refills without any message, and so does a multiple delete that ends in Marked and Deleted only. If every log of a multiple delete is locked, the list is still refilled, because the header keeps it as it was only after a single log that stayed locked. If all three are refused, the message lists all three labels in plan order, which tests the separator with more than two names. The expected text reuses the wording of the neighbouring cases, including the two spaces before "Nothing".

One gap would remain even then. The outcome cases use the shared plans behind &single and &multiple, which are probably filled in by hand, so their labels do not come from the planner. Each half could agree with its own table while the halves disagree with each other. A separate test therefore takes ListedLog rows, lets the planner build the plan and passes that same plan to the end function. For one selected row on SRV2, a lock keeps the list and a refusal names the Application log on SRV2.

The second half of that test uses four rows: A with System, B with Setup, C with DNS Server unselected and D with File Replication Service. The plan holds two logs, so the outcomes Locked and Failed belong to A and D, not to the first two rows of the list. The refusal must name the File Replication Service log on D. Code that matched outcomes to list rows would blame B or leave D out, and neither table can detect that on its own. I assert the plan's size first, so that the outcomes are known to line up with the logs.

No production code has to change, and no new include is needed, since the types come from the header that the test already relies on. The expectations rest on the header's documented rules and on wording that the tests already demand, so they should hold for the program as it stands. I deliberately do not compare the text of kLockingMessage here, because the end function reports the lock as a Boolean and the window presumably chooses the text. The old comment about comparing only ids would become false, so it has to describe both strings instead.

@@ -245,7 +245,8 @@
   int current;
   WatchedLogDeletePlan::Kind kind;
   std::string question;
-  std::vector<std::string> idNames;
+  // The expected id name and label of every log in the plan, in list order.
+  std::vector<WatchedLogDeletePlan::Log> logs;
 };
 
 class DeletePlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -255,11 +256,14 @@
   const WatchedLogDeletePlan plan = PlanWatchedLogDelete(c.rows, c.current);
   EXPECT_EQ(plan.kind, c.kind);
   EXPECT_EQ(plan.question, c.question);
-  std::vector<std::string> idNames;
-  // Only the id names are compared. Each is the computer followed by the digit of its log, for
-  // example SRV2 with Application gives SRV21.
-  for (const auto& log : plan.logs) idNames.push_back(log.idName);
-  EXPECT_EQ(idNames, c.idNames);
+  // An id name is the computer followed by the digit of its log, for example SRV2 with Application
+  // gives SRV21. The label is what the messages call the same log: "Application log on SRV2".
+  ASSERT_EQ(plan.logs.size(), c.logs.size());
+  for (std::size_t i = 0; i < c.logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.logs[i].idName, c.logs[i].idName);
+    EXPECT_EQ(plan.logs[i].label, c.logs[i].label);
+  }
 }
 
 // The table pins these rules. An unselected current row gives nothing, even when the row is known.
@@ -274,20 +278,41 @@
      1,
      WatchedLogDeletePlan::Single,
      "Are you sure you want to stop watching the Application log on SRV2?",
-     {"SRV21"}},
+     {{"SRV21", "Application log on SRV2"}}},
     {"OneSelectedRowThatIsNotCurrent",
      {{"SRV1", "System", false}, {"SRV2", "Security", true}},
      0,
      WatchedLogDeletePlan::Single,
      "Are you sure you want to stop watching the Security log on SRV2?",
-     {"SRV23"}},
+     {{"SRV23", "Security log on SRV2"}}},
     {"UnknownLogName", {{"SRV1", "Setup", true}}, 0, WatchedLogDeletePlan::Nothing, "", {}},
     {"ThreeRowsOneUnknown",
      {{"A", "System", true}, {"B", "Setup", true}, {"C", "DNS Server", false}, {"D", "File Replication Service", true}},
      0,
      WatchedLogDeletePlan::Multiple,
      "Are you sure you want to stop watching 3 logs?",
-     {"A2", "D6"}},
+     {{"A2", "System log on A"}, {"D6", "File Replication Service log on D"}}},
+    // The focus is on the last selected row, and the logs still come in list order.
+    {"TwoKnownRowsTheLastCurrent",
+     {{"A", "Security", true}, {"B", "Application", true}},
+     1,
+     WatchedLogDeletePlan::Multiple,
+     "Are you sure you want to stop watching 2 logs?",
+     {{"A3", "Security log on A"}, {"B1", "Application log on B"}}},
+    // Logs of one computer differ in the digit and in the log name of the label.
+    {"ThreeLogsOfOneComputer",
+     {{"SRV1", "Application", true}, {"SRV1", "System", true}, {"SRV1", "Security", true}},
+     0,
+     WatchedLogDeletePlan::Multiple,
+     "Are you sure you want to stop watching 3 logs?",
+     {{"SRV11", "Application log on SRV1"}, {"SRV12", "System log on SRV1"}, {"SRV13", "Security log on SRV1"}}},
+    // Two selected rows make a multiple delete even when only the current one names a known log.
+    {"TwoRowsOnlyTheCurrentKnown",
+     {{"A", "System", true}, {"B", "Setup", true}},
+     0,
+     WatchedLogDeletePlan::Multiple,
+     "Are you sure you want to stop watching 2 logs?",
+     {{"A2", "System log on A"}}},
     {"CurrentRowWithoutKnownLog",
      {{"A", "Setup", true}, {"B", "System", true}},
      0,
@@ -328,6 +353,19 @@
       {"multiple with two refused", &multiple, {LogRemoval::Failed, LogRemoval::Marked, LogRemoval::Failed}, true, false,
        "The configuration database refused to remove the Application log on A, Security log on C.  Nothing was "
        "changed for these logs."},
+      {"single deleted", &single, {LogRemoval::Deleted}, true, false, ""},
+      {"multiple without trouble", &multiple, {LogRemoval::Marked, LogRemoval::Deleted, LogRemoval::Marked},
+       true, false, ""},
+      {"multiple with all locked", &multiple, {LogRemoval::Locked, LogRemoval::Locked, LogRemoval::Locked},
+       true, true, ""},
+      // A lock and a refusal in one removal call for both messages.
+      {"multiple with one locked and one refused", &multiple,
+       {LogRemoval::Locked, LogRemoval::Failed, LogRemoval::Marked}, true, true,
+       "The configuration database refused to remove the System log on B.  Nothing was changed for these logs."},
+      {"multiple with all refused", &multiple, {LogRemoval::Failed, LogRemoval::Failed, LogRemoval::Failed},
+       true, false,
+       "The configuration database refused to remove the Application log on A, System log on B, Security log on C.  "
+       "Nothing was changed for these logs."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,5 +376,38 @@
   }
 }
 
+// Here the plan comes from the list's rows, so the refusal message has to name the logs by the
+// labels that the planning gave them.
+TEST(DeleteEndTest, APlanMadeFromTheListEndsInMessagesThatNameItsLogs) {
+  const std::vector<ListedLog> oneSelected = {{"SRV1", "System", false}, {"SRV2", "Application", true}};
+  const WatchedLogDeletePlan single = PlanWatchedLogDelete(oneSelected, 1);
+  ASSERT_EQ(single.logs.size(), 1u);
+
+  const WatchedLogDeleteEnd locked = EndWatchedLogDelete(single, {LogRemoval::Locked});
+  EXPECT_FALSE(locked.refill);
+  EXPECT_TRUE(locked.lockingMessage);
+  EXPECT_EQ(locked.failedMessage, "");
+
+  const WatchedLogDeleteEnd refused = EndWatchedLogDelete(single, {LogRemoval::Failed});
+  EXPECT_TRUE(refused.refill);
+  EXPECT_FALSE(refused.lockingMessage);
+  EXPECT_EQ(refused.failedMessage,
+            "The configuration database refused to remove the Application log on SRV2.  Nothing was changed for these "
+            "logs.");
+
+  // B and C are not in the plan, so the second outcome belongs to D.
+  const std::vector<ListedLog> threeSelected = {
+      {"A", "System", true}, {"B", "Setup", true}, {"C", "DNS Server", false}, {"D", "File Replication Service", true}};
+  const WatchedLogDeletePlan multiple = PlanWatchedLogDelete(threeSelected, 0);
+  ASSERT_EQ(multiple.logs.size(), 2u);
+
+  const WatchedLogDeleteEnd mixed = EndWatchedLogDelete(multiple, {LogRemoval::Locked, LogRemoval::Failed});
+  EXPECT_TRUE(mixed.refill);
+  EXPECT_TRUE(mixed.lockingMessage);
+  EXPECT_EQ(mixed.failedMessage,
+            "The configuration database refused to remove the File Replication Service log on D.  Nothing was changed "
+            "for these logs.");
+}
+
 }  // namespace
 }  // namespace vardel
